The formatNumber fuzz target accepts any finite text that reads back close enough, so a wrong choice between fixed and scientific form, or a malformed exponent, goes unnoticed. It should hold finite results to the documented form, because console output depends on exact characters.

The checks on a finite text cover its length, its sign, the end of its digits and its value after the read back. None of them looks at which form was written. The contract of formatNumber is stricter: with E the decimal exponent of the first digit after rounding, the fixed form is for -4 <= E < 6, and otherwise the scientific form is used, whose exponent has a sign and exactly three digits. Because readNumber accepts plain and scientific spellings alike, the round trip cannot tell them apart.

Take 1e6, whose documented text is "1e+006". If formatNumber returned "1000000" or "1e+06" instead, both are short, have no point and read back to exactly 1e6, so the present checks pass. With the new checks, "1000000" stops the run because its first digit has exponent 6 while the text has no 'e', and "1e+06" stops it because only four characters start at the 'e' instead of five. For 1.5e6, a text of "15e+005" also reads back exactly, and it now fails because the character after the first digit is neither the point nor the 'e'.

I derive E from the text with firstDigitExponent, not from x. Rounding can carry into a new power of ten: 9.999996e5 is written as "1e+006", and a logarithm of x would put it on the wrong side of the limit. The value check that follows ties the text to x, so the two together pin the form down. That value check needs the same exponent for its unit, so it can share the result. The shape of the exponent is checked before firstDigitExponent is called, so a malformed exponent fails at a named condition.

Zero needs no special case: "0" and "-0" have exponent 0 and no 'e', so they count as fixed, and the check runs before the read back. The limits worth having as seeds are 1e-4, which stays "0.0001", a value just below it such as 9.5e-5, which gives "9.5e-005", and 999999 next to 1e6. The comment at the top lists what the target checks, so it has to mention the form as well.

@@ -1,6 +1,8 @@
 // formatNumber on arbitrary bit patterns.  Checks: at most 13 characters for
 // a finite value, "-" exactly when the sign bit is set, no zero or point at
-// the end of the digits, and the text reads back in full to a value within
+// the end of the digits, the scientific form (one digit before the point, a
+// sign and three digits after the 'e') exactly when the first digit's exponent
+// is outside -4 <= E < 6, and the text reads back in full to a value within
 // half a unit in its sixth digit, whose own text is the same.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,19 @@
     FUZZ_CHECK(text[digitsEnd - 1] != '0' && text[digitsEnd - 1] != '.');
   }
 
+  // The form: scientific exactly when E is outside -4 <= E < 6.
+  const bool scientific = digitsEnd != text.size();
+  if (scientific) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    FUZZ_CHECK(text[start] >= '1' && text[start] <= '9');
+    FUZZ_CHECK(start + 1 == digitsEnd || text[start + 1] == '.');
+    FUZZ_CHECK(text.size() - digitsEnd == 5);
+    FUZZ_CHECK(text[digitsEnd + 1] == '+' || text[digitsEnd + 1] == '-');
+    FUZZ_CHECK(text.find_first_not_of("0123456789", digitsEnd + 2) == std::string::npos);
+  }
+  const int exponent = firstDigitExponent(text);
+  FUZZ_CHECK(scientific == (exponent < -4 || exponent >= 6));
+
   std::istringstream in(text);
   double y = 0;
   numtext::readNumber(in, y);
@@ -63,7 +78,7 @@
   }
   // Half a unit in the sixth digit, widened by the 17-digit step (a unit in
   // the 17th digit) and by the read back (half a unit in the last place).
-  const long double unit = std::pow(10.0L, firstDigitExponent(text) - 5);
+  const long double unit = std::pow(10.0L, exponent - 5);
   const long double slack = std::fabs(static_cast<long double>(y)) * 0x1p-53L + 0x1p-1075L;
   const long double diff = std::fabs(static_cast<long double>(x) - static_cast<long double>(y));
   FUZZ_CHECK(diff <= unit * 0.5000000001L + slack);
